The value query is compared with the brute-force reference on GPS and the standard output channel only, while the graph query is also checked on IMU, DVL and depth. Its instants are purely random, so they practically never land on a packet's date, halfway between two packets or just outside the channel, which is where a nearest-packet search goes wrong. Please check the value query on the same five channels as the graph query, and at those deliberate instants too. A returned packet whose size differs from the reference's should also count as a failure.

The random test, ValuesAreThePacketsNearestToTheInstant, loops over `{false, true}` for `output` and picks one channel per file: `E_velinGps1` in the input and `kStandardId` in the output. The graph test has a local `cases` table with five channels: IMU, GPS, DVL, depth and standard output. So IMU, DVL and depth have their graph samples compared with a brute force, but their nearest-packet values are not compared there at all.

The second weakness is the choice of instants. Each one is `first - kS` plus a random number modulo `last - first + 2 * kS`, so it is uniform over the channel and one second to either side. That is a good general sweep, but a nearest-packet search tends to fail at single ticks: exactly on a packet, exactly halfway between two packets, or just past an end. A uniform draw over billions of ticks practically never hits those.

Take two neighbouring packets dated 3,000,000,000 and 3,010,000,000 ticks, one second apart. The tie is at 3,005,000,000, and the value query promises the earlier packet there. One tick later, at 3,005,000,001, the later packet is nearer. A query that resolved the tie the wrong way would be wrong at one tick out of ten million between these packets, and sixty draws are very unlikely to land on it. If both instants are asked for on purpose, the mistake shows on the first run.

The third weakness is small but belongs to the same check. The byte comparison uses `packet->GetSize()` as its length and does not look at the reference packet's size. If a query ever handed back a packet of size 0, `memcmp` over zero bytes would return 0 and the present check would pass. With the sizes compared first, a standard output packet of 302 bytes on the reference side against 0 on the query side is a failure.

For the channels, I prefer to move the graph test's table to the anonymous namespace and let the value tests read the same one. A second copy would work today, but the two lists could drift apart as soon as someone adds a channel to one of them, and that is the kind of difference I am removing. The five entries keep their names, flags and channel identifiers, so the graph test still covers exactly what it covers now.

Choosing the data file from the `output` flag then happens in three tests, so it becomes a small fixture member, `DataFileOf`. It returns the same pointers as the conditional expressions it replaces. It has to be a fixture member because the files live in `parameters`, which SetUp refills for every test.

The comparison itself also has two users now, the random sweep and the deliberate instants, so I put it in another fixture member, `CheckValueAt`. It runs the query with the fixture's cache, asks `ReferenceNearest` for the expected index, and requires a packet exactly when the reference has one. Then it compares size and bytes. Keeping one body means that both tests apply the same rule, and a later sharpening reaches both.

There is a gtest detail to respect here. A failed `ASSERT_*` inside a helper returns only from the helper, so a plain call would let the loop go on after a fatal failure. The present loop stops the test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a byte mismatch stays an `EXPECT_EQ` and lets the remaining instants run, as it does today.

The random test keeps its seed of 11 and its 60 draws, but now draws them for each of the five channels instead of once per file. One `random` object serves the whole loop, so the standard output channel gets other instants than before, because more channels draw ahead of it. That does not weaken anything: no check depends on particular numbers, and the sequence is still the same on every run. The comment beside the seed has to say per channel instead of per file.

For the deliberate instants I add a separate test, so that a failure names the kind of instant that broke. It takes twenty pairs of neighbouring packets per channel. The index `pair * (packets.size() - 2) / (kPairs - 1)` runs from 0 for the first pair to `packets.size() - 2` for the last, so both ends of the channel are always included. Walking every pair of the IMU channel would mean thousands of queries, each probably opening the file again, for little more certainty.

Around each pair I ask for six instants: both dates, one tick inside each of them, the middle and the middle plus one. With a gap of 10,000,000 ticks the middle is a true tie. With an odd gap, say 7 ticks, `left + 3` is 3 ticks from the left packet and 4 from the right, so the division rounds towards the earlier packet and the two middle instants still straddle the change-over. For the pair in my example, the instants are 3,000,000,000, 3,000,000,001, 3,005,000,000, 3,005,000,001, 3,009,999,999 and 3,010,000,000.

The ends need their own instants. The first and last dates are already covered by the first and last pairs, and a packet must come back there. One tick before the first date and one tick after the last, the query is meant to succeed and yield no packet. In that loop I also assert that `ReferenceNearest` finds nothing, so that the two sides cannot agree on a wrong answer at the boundary. Both the query and the reference document this rule, so the check asks for nothing new.

I thought about writing the expected index into the test for each of the six instants, without the reference. That would assume that no two packets of a channel share a date, which is probably true for this mission but which I would have to confirm. The reference already sends ties to the earlier packet, and the query makes the same promise, so comparing the two is enough and carries no extra assumption.

The shared cache is useful in the new test. Neighbouring instants follow one another, so later queries probably start from time-index entries that earlier ones stored, and an exact hit or a wrong bracket would show as a mismatch. The more-than-ten-packets condition is repeated there, because `packets.size() - 2` is unsigned and must not wrap around. What still has to be confirmed is the running time of the added queries, several hundred in all, on files that should be small for a mission of 330 seconds.

@@ -27,6 +27,21 @@
 // Ten million date ticks, the span these tests use as one second; the spans and instants below
 // reach past each channel's ends by whole multiples of it.
 constexpr std::int64_t kS = 10'000'000;
+
+// The channels both kinds of query are checked on: four input channels and the engine's standard
+// output channel.
+struct SChannelCase {
+    const char* name;
+    bool output;
+    std::uint16_t channel;
+};
+const SChannelCase kChannelCases[] = {
+    {"IMU", false, Persistance_Kvf_Velin::E_velinImu},
+    {"GPS", false, Persistance_Kvf_Velin::E_velinGps1},
+    {"DVL", false, Persistance_Kvf_Velin::E_velinDvlBottomTrack},
+    {"depth", false, Persistance_Kvf_Velin::E_velinDepth},
+    {"standard output", true, Persistance_Kvf_Velout::CKvfVeloutFileV2::kStandardId},
+};
 
 // The suite builds one mission and runs the engine on it once, while each test gets new data file
 // objects and a new cache, since gtest constructs a new fixture for every test.
@@ -72,6 +87,10 @@
             std::make_unique<Metier_Velmar::CVlmDataFile>(s_mission->output.string(), &parameters);
     }
 
+    Metier_Velmar::CVlmDataFile* DataFileOf(const SChannelCase& c) const {
+        return c.output ? parameters.m_outputDataFile.get() : parameters.m_inputDataFile.get();
+    }
+
     // The brute-force reference is every packet of the channel as ReadChannelPackets returns it; a
     // file that does not open fails the test and yields an empty list, which the size checks in
     // the tests then stop on.
@@ -79,6 +98,25 @@
         auto file = dataFile->OpenPacketFile();
         EXPECT_NE(file, nullptr);
         return file ? testsupport::ReadChannelPackets(*file, channel) : PacketVector();
+    }
+
+    // Runs one value query and compares its answer with the reference's. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void CheckValueAt(Metier_Velmar::CVlmDataFile* dataFile, std::uint16_t channel, const PacketVector& packets,
+                      std::int64_t instant) {
+        CVlmViewValueDataQuery query(nullptr, &cache, CDateTimeSpan(instant), dataFile, channel);
+        bool aborted = false;
+        ASSERT_TRUE(query.Execute(aborted)) << instant;
+        const auto packet = query.TakePacket();
+        const auto expected = testsupport::ReferenceNearest(packets, instant);
+        // A packet must come back exactly when the reference finds one, and it must then equal
+        // the reference's packet in size and byte for byte.
+        ASSERT_EQ(packet != nullptr, expected.has_value()) << instant;
+        if (packet) {
+            const CKvfPacket& nearest = *packets[*expected];
+            ASSERT_EQ(packet->GetSize(), nearest.GetSize()) << instant;
+            EXPECT_EQ(std::memcmp(packet->GetData(), nearest.GetData(), nearest.GetSize()), 0) << instant;
+        }
     }
 
     static testsupport::TempDir* s_dir;
@@ -106,23 +144,10 @@
 } // namespace
 
 TEST_F(SampleMissionQueries, GraphSamplesOfInputAndOutputChannelsEqualABruteForce) {
-    // Four input channels and the engine's standard output channel, each run through the same four
-    // spans.
-    struct SCase {
-        const char* name;
-        bool output;
-        std::uint16_t channel;
-    } cases[] = {
-        {"IMU", false, Persistance_Kvf_Velin::E_velinImu},
-        {"GPS", false, Persistance_Kvf_Velin::E_velinGps1},
-        {"DVL", false, Persistance_Kvf_Velin::E_velinDvlBottomTrack},
-        {"depth", false, Persistance_Kvf_Velin::E_velinDepth},
-        {"standard output", true, Persistance_Kvf_Velout::CKvfVeloutFileV2::kStandardId},
-    };
-    for (const SCase& c : cases) {
+    // Every channel is run through the same four spans.
+    for (const SChannelCase& c : kChannelCases) {
         SCOPED_TRACE(c.name);
-        Metier_Velmar::CVlmDataFile* dataFile = c.output ? parameters.m_outputDataFile.get()
-                                                         : parameters.m_inputDataFile.get();
+        Metier_Velmar::CVlmDataFile* dataFile = DataFileOf(c);
         const PacketVector packets = Packets(dataFile, c.channel);
         // More than ten packets are required so the spans below cover a real stretch of the
         // channel.
@@ -175,15 +200,12 @@
 }
 
 TEST_F(SampleMissionQueries, ValuesAreThePacketsNearestToTheInstant) {
-    // A fixed seed, so every run draws the same 60 instants per file.
+    // A fixed seed, so every run draws the same 60 instants per channel.
     std::mt19937 random(11);
-    for (bool output : {false, true}) {
-        Metier_Velmar::CVlmDataFile* dataFile = output ? parameters.m_outputDataFile.get()
-                                                       : parameters.m_inputDataFile.get();
-        // GPS in the input and the standard channel in the output, one channel per file.
-        const std::uint16_t channel = output ? Persistance_Kvf_Velout::CKvfVeloutFileV2::kStandardId
-                                             : std::uint16_t(Persistance_Kvf_Velin::E_velinGps1);
-        const PacketVector packets = Packets(dataFile, channel);
+    for (const SChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        Metier_Velmar::CVlmDataFile* dataFile = DataFileOf(c);
+        const PacketVector packets = Packets(dataFile, c.channel);
         ASSERT_FALSE(packets.empty());
         const std::int64_t first = DateOf(*packets.front());
         const std::int64_t last = DateOf(*packets.back());
@@ -193,18 +215,34 @@
             // agree with the reference about finding a packet at all.
             const std::int64_t instant =
                 first - kS + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last - first + 2 * kS));
-            CVlmViewValueDataQuery query(nullptr, &cache, CDateTimeSpan(instant), dataFile, channel);
-            bool aborted = false;
-            ASSERT_TRUE(query.Execute(aborted)) << instant;
-            const auto packet = query.TakePacket();
-            const auto expected = testsupport::ReferenceNearest(packets, instant);
-            // A packet must come back exactly when the reference finds one, and it must then equal
-            // the reference's packet byte for byte.
-            ASSERT_EQ(packet != nullptr, expected.has_value()) << instant;
-            if (packet) {
-                EXPECT_EQ(std::memcmp(packet->GetData(), packets[*expected]->GetData(), packet->GetSize()), 0)
-                    << instant;
+            ASSERT_NO_FATAL_FAILURE(CheckValueAt(dataFile, c.channel, packets, instant));
+        }
+    }
+}
+
+TEST_F(SampleMissionQueries, ValuesAtPacketDatesMidpointsAndEndsFollowTheNearestRule) {
+    // Pairs of neighbouring packets per channel, spread from the first pair to the last.
+    constexpr std::size_t kPairs = 20;
+    for (const SChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        Metier_Velmar::CVlmDataFile* dataFile = DataFileOf(c);
+        const PacketVector packets = Packets(dataFile, c.channel);
+        ASSERT_GT(packets.size(), 10u);
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            const std::size_t i = pair * (packets.size() - 2) / (kPairs - 1);
+            const std::int64_t left = DateOf(*packets[i]);
+            const std::int64_t right = DateOf(*packets[i + 1]);
+            // The middle is a tie when the gap is even, and the earlier packet wins it; one tick
+            // later the later packet is the nearer one.
+            const std::int64_t middle = left + (right - left) / 2;
+            for (std::int64_t instant : {left, left + 1, middle, middle + 1, right - 1, right}) {
+                ASSERT_NO_FATAL_FAILURE(CheckValueAt(dataFile, c.channel, packets, instant)) << i;
             }
         }
-    }
-}
+        // One tick beyond either end there is no packet to find.
+        for (std::int64_t instant : {DateOf(*packets.front()) - 1, DateOf(*packets.back()) + 1}) {
+            ASSERT_FALSE(testsupport::ReferenceNearest(packets, instant).has_value()) << instant;
+            ASSERT_NO_FATAL_FAILURE(CheckValueAt(dataFile, c.channel, packets, instant));
+        }
+    }
+}
